On AVX-512, the plain row update and the bump row update still finish their rows in scalar code. Up to fifteen trailing points of a plain row and up to seven of a bump row are handled one at a time, although the processor can restrict a vector operation to chosen lanes. We want these two updates to do the trailing points with vector operations as well, so that short and unevenly sized rows benefit too. Results must stay bit for bit the same as now, and memory beyond the last point must be neither read nor written.

I start with what the two functions do at the end of a row. `add_row_avx512` takes sixteen points a turn in two vectors of eight doubles, and as soon as fewer than sixteen remain it drops to `for (; i < n; ++i)` with one multiply and one add per point. That loop can therefore run for fifteen points, even when eight of them would fill a whole vector. `add_bump_row_avx512` steps by eight through `bump_eight`, so its scalar loop covers at most seven points, but each of those points costs four widenings, three multiplies and several adds.

AVX-512 has a direct answer to this, because a mask register selects the lanes that a load or a store touches. The last one to seven points can go in one vector whose mask has exactly that many low bits set. For the plain row I also want a step of eight between the step of sixteen and the masked vector, so that the mask never has to describe more than seven points. The bump row already steps by eight, so it only needs the masked end.

The constraint that rules everything is that all versions of these updates give the same bits, since `kernels.h` promises this for every instruction set. The masked code therefore has to perform the same operations in the same order as the scalar loop: widen, multiply by `a`, then add to `D[i]` for the plain row, and `a * (lo - hi)` with the same `lo` and `hi` for the bump row. I use separate multiply and add intrinsics, as the full vectors do, and no explicit fused multiply-add, which would round once instead of twice and could change the last bit.

An obvious alternative is to step back and process the last eight points as an overlapping full vector. That does not work here, because both updates accumulate into `D`: a point covered twice would receive its change twice. Copying the tail into a zeroed local array and back would be correct, but it adds copies in both directions that a mask makes unnecessary. A masked load and a masked store do the job in place.

The masked load of the floats needs some care about the instruction set. The functions are compiled for `avx512f` only, and the 256-bit load that takes a mask register belongs to a further extension, AVX-512VL. I therefore load with the 512-bit `_mm512_maskz_loadu_ps`, which is part of the base set, and take the lower half of its result. The mask for at most seven points never selects a lane in the upper half, so nothing is lost. Loads under a mask do not fault on unselected lanes, so a row that ends right at the edge of its allocation is safe.

Taking the lower half raises the same issue that the present comment records for the widening, namely that a plain form starting from an undefined vector is taken by g++ 12 for an uninitialised read. The plain extraction of a half is probably written the same way in the compiler's header. I use the zeroing form with every lane set, `_mm512_maskz_extractf64x4_pd(0xF, ...)`, which avoids the question. `widen` also has to be defined before `add_row_avx512` now, so it moves up together with that comment, and `add_row_avx512` calls it instead of spelling out the conversion twice.

A plain row with `n` equal to 31 shows the difference. At present one turn handles points 0 to 15, and the scalar loop then runs fifteen times, for points 16 to 30. With the new code, points 16 to 23 go in one full vector, and the remaining seven go in one masked vector with mask 0x7F. If `D[30]` is 1.0, `a` is 0.5 and `row[30]` is 3.0, both versions store 2.5. For a bump row with `n` equal to 13, the scalar loop runs for points 8 to 12 today, whereas `bump_some` takes all five with mask 0x1F.

The edge cases come down to the value of `n - i`. When `n` is a multiple of eight, `i` equals `n` after the full vectors, so the `if (i < n)` is false and no masked operation runs. When `n` is zero or negative, no loop runs and the condition is false as well, so nothing is touched, as before. Otherwise `n - i` lies between 1 and 7, which keeps the shift in `first_lanes` well inside its range. The lanes off the mask do compute something from zeros, but the masked store discards it.

I leave the Gram rows alone. `kernels.h` describes `add_gram_rows_from` as the shared routine that finishes the points after the last whole vector in the vector versions, and replacing it for one instruction set would make that description wrong. The signatures of both functions stay as they are, so callers that keep them through `RowFn` or `BumpRowFn` notice nothing.

A test should compare both functions with `add_row_base` and `add_bump_row_base`, bit for bit, for every `n` from 0 to at least 33, on a processor that has AVX-512. The values should be ones whose products round, since small integers would hide a difference in rounding. The output array should also have guard values after index `n - 1`, which must be unchanged afterwards. Placing the input arrays directly before an unreadable page would pin down that nothing past the last point is read.

@@ -14,27 +14,52 @@
 }
 
 // The row updates, eight doubles a vector: lane by lane the operations of the
-// baseline version, so the same bits. (The widening is the masked form with
-// every lane set: the plain one starts from an undefined vector, which g++ 12
-// takes for an uninitialised read.)
+// baseline version, so the same bits. The last points of a plain or a bump
+// row, too few for a whole vector, go in one vector under a mask: memory past
+// them is neither read nor written.
+
+namespace {
+
+// Eight floats widened. (The masked form with every lane set: the plain one
+// starts from an undefined vector, which g++ 12 takes for an uninitialised
+// read.)
+[[gnu::target("avx512f")]] inline __m512d widen(const float* x) {
+  return _mm512_maskz_cvtps_pd(0xFF, _mm256_loadu_ps(x));
+}
+
+// The mask of the first `count` lanes of eight, count = 1..7.
+inline __mmask8 first_lanes(int count) { return static_cast<__mmask8>((1u << count) - 1u); }
+
+// The floats in the lanes of `some` widened, 0 in the others. (The load is the
+// one of sixteen lanes, as AVX-512F has no masked load of eight floats; its
+// lower half is taken in the masked form for the reason given above.)
+[[gnu::target("avx512f")]] inline __m512d widen_some(__mmask8 some, const float* x) {
+  const __m512d both = _mm512_castps_pd(_mm512_maskz_loadu_ps(some, x));
+  return _mm512_maskz_cvtps_pd(0xFF, _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(0xF, both, 0)));
+}
+
+}  // namespace
 
 [[gnu::target("avx512f")]] void add_row_avx512(double* D, double a, const float* row, int n) {
   const __m512d av = _mm512_set1_pd(a);
   int i = 0;
   for (; i + 16 <= n; i += 16) {
-    const __m512d r0 = _mm512_maskz_cvtps_pd(0xFF, _mm256_loadu_ps(row + i));
-    const __m512d r1 = _mm512_maskz_cvtps_pd(0xFF, _mm256_loadu_ps(row + i + 8));
+    const __m512d r0 = widen(row + i);
+    const __m512d r1 = widen(row + i + 8);
     _mm512_storeu_pd(D + i, _mm512_add_pd(_mm512_loadu_pd(D + i), _mm512_mul_pd(av, r0)));
     _mm512_storeu_pd(D + i + 8, _mm512_add_pd(_mm512_loadu_pd(D + i + 8), _mm512_mul_pd(av, r1)));
   }
-  for (; i < n; ++i) D[i] += a * static_cast<double>(row[i]);
+  for (; i + 8 <= n; i += 8) {
+    _mm512_storeu_pd(D + i, _mm512_add_pd(_mm512_loadu_pd(D + i), _mm512_mul_pd(av, widen(row + i))));
+  }
+  if (i < n) {
+    const __mmask8 rest = first_lanes(n - i);
+    const __m512d d = _mm512_maskz_loadu_pd(rest, D + i);
+    _mm512_mask_storeu_pd(D + i, rest, _mm512_add_pd(d, _mm512_mul_pd(av, widen_some(rest, row + i))));
+  }
 }
 
 namespace {
-
-[[gnu::target("avx512f")]] inline __m512d widen(const float* x) {
-  return _mm512_maskz_cvtps_pd(0xFF, _mm256_loadu_ps(x));
-}
 
 [[gnu::target("avx512f")]] inline __m512d gram_eight(__m512d d, const GramRow& g, int i) {
   const __m512d t = _mm512_sub_pd(widen(g.Tm + i), widen(g.Tp + i));
@@ -52,6 +77,15 @@
   const __m512d lo = _mm512_add_pd(_mm512_mul_pd(jv, widen(r.A + i)), widen(r.B + i));
   const __m512d hi = _mm512_add_pd(_mm512_mul_pd(jv, widen(r.Ar + i)), widen(r.Br + i));
   _mm512_storeu_pd(Dr + i, _mm512_add_pd(_mm512_loadu_pd(Dr + i), _mm512_mul_pd(av, _mm512_sub_pd(lo, hi))));
+}
+
+// The same for the points in the lanes of `some` only.
+[[gnu::target("avx512f")]] inline void bump_some(double* __restrict Dr, BumpArrays r, int i, __mmask8 some, __m512d av,
+                                                 __m512d jv) {
+  const __m512d lo = _mm512_add_pd(_mm512_mul_pd(jv, widen_some(some, r.A + i)), widen_some(some, r.B + i));
+  const __m512d hi = _mm512_add_pd(_mm512_mul_pd(jv, widen_some(some, r.Ar + i)), widen_some(some, r.Br + i));
+  const __m512d d = _mm512_maskz_loadu_pd(some, Dr + i);
+  _mm512_mask_storeu_pd(Dr + i, some, _mm512_add_pd(d, _mm512_mul_pd(av, _mm512_sub_pd(lo, hi))));
 }
 
 }  // namespace
@@ -97,11 +131,7 @@
   const __m512d jv = _mm512_set1_pd(b.j);
   int i = 0;
   for (; i + 8 <= n; i += 8) bump_eight(Dr, r, i, av, jv);
-  for (; i < n; ++i) {
-    const double lo = b.j * static_cast<double>(r.A[i]) + static_cast<double>(r.B[i]);
-    const double hi = b.j * static_cast<double>(r.Ar[i]) + static_cast<double>(r.Br[i]);
-    Dr[i] += a * (lo - hi);
-  }
+  if (i < n) bump_some(Dr, r, i, first_lanes(n - i), av, jv);
 }
 
 }  // namespace yosta::kernels
